The max, min, num and str tests can pass for the wrong reason. The result register keeps its value between table cases, so a case expecting the same result as the one before it passes even if the command writes nothing. For max, min and num, a register holding no int is also read as 2147483647, which is what the saturated num case expects.

Make these tests check both the type and the value that the command itself wrote. Also cover negative, mixed-type and ten-argument min/max cases, saturated full-width digits, and num reading back what str wrote.

The max, min and num loops run one script line per case and then compare IntVar("reg") with the expected number. The str loop compares the trace's reg text instead. In all four, nothing touches the register between cases, so each case starts with whatever the previous case left there. If a command fails to store a result, the check reads the older result, and the case fails only when the two expected values happen to differ.

The max and min table shows the problem directly. The case min(!m2,!m1) expects 0, and max(2,!h) right after it also expects 0. If max stored nothing for mixed arguments, reg would still hold 0 and the present check would pass. In the num table, the argument 7 and the empty argument both expect 0 one after the other, so the second case has the same weakness.

The second problem is IntVar itself. The harness documents that it returns 0x7FFFFFFF when the variable is missing or is not an int, and that is 2147483647. The num case for 99999999999 expects exactly this number. If num left a text in reg, IntVar would return 2147483647 and the saturation check would pass. The trace does not have this ambiguity, because it writes reg with its type: an int as "%12" and a text as "$text".

I therefore want one fixture helper, ResultOf, that puts 77 into reg with SetResultInt, runs the lines and returns the trace's reg. With it, a max(2,!h) that stores nothing yields "%77" against an expected "%0" and fails. A working num("99999999999") yields "%2147483647", while a text left in the register starts with "$" and cannot match. None of the expected results in these tables is 77, so the marker cannot pass for a real answer.

I considered reordering the tables so that neighbouring expectations always differ. That would be fragile, because the next person to insert a row could undo it unnoticed, and it would not help with the IntVar ambiguity. Calling SetResultInt in each loop would deal with stale values, but every loop would have to remember it and still choose the right way to read the register. Changing what IntVar returns is not an option either, since the harness is shared and other tests probably rely on its documented fallback. A helper beside RunLines keeps the change inside this fixture.

With a reliable check in place, a few more cases are worth having. max(-5,-3) and min(-3,-5) both give 1, and the first would expose a comparison that starts from 0 instead of from the first argument. min("12",3) gives 1, because the text counts as 12. max(2,"2") and min(2,"2") give 0, because the values tie and the earlier argument wins. The ten-argument min mirrors the ten-argument max and gives 9. For num, eleven full-width nines must saturate just as the ASCII digits do, giving 2147483647.

The commands are also worth testing together, because a script that turns a number into full-width text should be able to read it back. The new test runs str(n) and then num($reg), so the second line takes its argument from the same register it then overwrites. For -3, str leaves "$－３" and num must turn that into "%-3". The range includes 2147483647 and -2147483647, but I leave out the int one below that, because the num table expects the sign to be taken off before the digits and the result to stop at -2147483647. A float of 1.5 comes back as 1, since reading stops at the full-width point.

RunLines counts newlines to set its step limit, so the two-line script gets two steps and the returned trace describes reg after num. This assumes that str does not end the frame's steps, which is very probably so for a command that only computes a value. If it did, the test would see a "$" text and fail visibly. The expected values already in the tables stay as they are, and only the way the register is prepared and read becomes stricter.

@@ -107,6 +107,14 @@
     // One step per line: for example, "a\nb" contains one newline and runs 2 steps.
     return Run(static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1);
   }
+  // Runs the lines with the int 77 in reg, which no case expects, and returns reg as the trace
+  // writes it: "%12" for an int, "$text" for a text. A command that stores nothing gives "%77"
+  // instead of the result of the case before it, and a result of the wrong type shows its own
+  // sign, where IntVar would give 2147483647.
+  std::string ResultOf(const std::string& lines) {
+    SetResultInt(77);
+    return RunLines(lines).reg;
+  }
   static void DefFloat(const char* name, float value) {
     // Used to pass "!name" float arguments to commands.
     VarListAppend(name, &g_ScriptRoot.m_pVars, VT_FLOAT, &value);
@@ -272,14 +280,18 @@
       {"max(1,2,3,4,5,6,7,8,9,10)", 9},
       // Floats and mixed arguments compare by value, not by their bits.
       {"max(!m2,!m1)", 1}, {"min(!m2,!m1)", 0}, {"max(2,!h)", 0}, {"min(2,!h)", 1},
-      {"max(\"12\",3)", 0},
+      {"max(\"12\",3)", 0}, {"min(\"12\",3)", 1},
+      // Equal values of different types are a tie too.
+      {"max(2,\"2\")", 0}, {"min(2,\"2\")", 0},
+      // With every argument below zero the best is still one of them.
+      {"max(-5,-3)", 1}, {"min(-3,-5)", 1},
+      {"min(10,9,8,7,6,5,4,3,2,1)", 9},
   };
   DefFloat("m2", -2.0f);
   DefFloat("m1", -1.0f);
   DefFloat("h", 1.5f);
   for (const auto& c : cases) {
-    RunLines(c.line);
-    EXPECT_EQ(IntVar("reg"), c.reg) << c.line;
+    EXPECT_EQ(ResultOf(c.line), "%" + std::to_string(c.reg)) << c.line;
   }
 }
 
@@ -293,14 +305,14 @@
       {u8"\"－１２\"", -12}, {u8"\"０ｘ１Ｆ\"", 31}, {u8"\"0x1F\"", 31}, {u8"\"~0\"", -1},
       {u8"\"-0x10\"", -16},  {u8"\"42abc\"", 42},      {u8"\"abc\"", 0},
       {u8"\"99999999999\"", 2147483647},   // saturated to 32 bits
+      {u8"\"９９９９９９９９９９９\"", 2147483647},  // full-width digits as well
       {u8"\"-99999999999\"", -2147483647},  // the sign is taken off before the digits
       {u8"7", 0},                            // not a text: the full-width zero
       {u8"", 0},
   };
   for (const auto& c : cases) {
     const std::string line = "num(" + std::string(reinterpret_cast<const char*>(c.arg)) + ")";
-    RunLines(line);
-    EXPECT_EQ(IntVar("reg"), c.reg) << line;
+    EXPECT_EQ(ResultOf(line), "%" + std::to_string(c.reg)) << line;
   }
 }
 
@@ -316,9 +328,20 @@
   };
   DefFloat("h", 1.5f);
   for (const auto& c : cases) {
-    ScriptTrace t = RunLines("str(" + std::string(c.arg) + ")");
-    EXPECT_EQ(t.reg, "$" + std::string(reinterpret_cast<const char*>(c.reg))) << c.arg;
-  }
+    const std::string line = "str(" + std::string(c.arg) + ")";
+    EXPECT_EQ(ResultOf(line), "$" + std::string(reinterpret_cast<const char*>(c.reg))) << line;
+  }
+}
+
+// num takes the text that str left in reg and replaces it with the number it stands for.
+TEST_F(GeneralCommandsTest, NumReadsBackWhatStrWrites) {
+  for (int32_t n : {0, 7, -3, 1200, 2147483647, -2147483647}) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ResultOf("str(" + number + ")\nnum($reg)"), "%" + number) << number;
+  }
+  // A float comes back as its whole part, because reading stops at the full-width point.
+  DefFloat("h", 1.5f);
+  EXPECT_EQ(ResultOf("str(!h)\nnum($reg)"), "%1");
 }
 
 // What rand gives when seeded with `seconds`.
